The restart flow tests run a Retry only with an answering side that serves the calls. Nothing here checks what the flow does when a helper call is refused partway. Cover a refusal in the prefix, graphics, set-up and entry phases. The flow must report the failure, end in its failed phase and make no further helper call, so that a broken Retry cannot carry on into the drive.

`record_call` pushes the site into `sites` and then passes the call to `taxi_normal_restart_presentation_owned`, so its answer is whatever the adaptor gives. `run_flow` has no parameter that could change that answer. A test built on these helpers can therefore follow a Retry that is served, but it cannot ask for a refusal at a chosen point. The flow's header documents -1 and phase 255 for a failure, and that contract deserves a check in each phase, because each phase probably handles a call's answer in its own code.

I give the recorder a `refused` site and let `record_call` answer -1 when the incoming site matches. The site is recorded before the comparison, so the refused call is the last entry of the list if the flow really stops there. `run_flow` takes the site as a trailing parameter with the default 0, which means that no call is refused. Calls such as `run_flow(a.get(), &fa)` keep compiling and still have every call served by the adaptor, since no restart site has the value 0.

The other way would be to break one of the rig's bindings so that the answering side refuses by itself. `restart_rig_record_resources` does something close to this, but the rig documents that the root then refuses every call, so it cannot place the failure in a later phase. It would also test the answering side's checks together with the flow. Refusing in the recorder isolates the flow's reaction and lets me pick the site.

The new test first runs a full Retry and keeps its sites as the reference. For each of the four cases it takes a fresh rig, refuses one site and expects the result -1, the phase `TAXI_RESTART_FAILED`, and exactly the reference sites up to and including the first occurrence of the refused one. Comparing with a reference run avoids writing the script's order out again. It relies on two rigs with the same start making the same calls, so both get the same cleared palette and `published` value. The frame wait is used in more than one phase, but the refusal hits its first occurrence, which belongs to the graphics phase. The passenger step and the present are also called repeatedly, and they are likewise refused at their first call.

Take `TAXI_RESTART_SITE_FRAME_WAIT` as an example. With the present recorder the first frame wait goes to the adaptor, which makes it a pending presentation, and the Retry continues. With `refused` set to that site, the recorder stores it and returns -1, the loop in `run_flow` ends because the result is no longer 0, and the recorded list must end with that one frame wait. With `TAXI_RESTART_SITE_REGISTRY_RESET` the refusal comes in the prefix, so the list is probably only a few sites long. A flow that ignored the answer would add further sites and fail the comparison.

@@ -13,10 +13,12 @@
 
 template <typename T> bool same_bytes(const T &a, const T &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every helper call the flow makes, recorded before the adaptor serves it.
+// Every helper call the flow makes, recorded before the adaptor serves it or
+// the recorder refuses it.
 struct recorded_adaptor {
     restart_rig *rig;
     std::vector<uint32_t> sites;
+    uint32_t refused; // the site answered -1 without the adaptor, 0 none
 };
 
 int record_call(void *user, taxi_normal_restart_flow *flow, uint32_t site, const taxi_restart_arguments *arguments,
@@ -24,6 +26,8 @@
 {
     recorded_adaptor *a = static_cast<recorded_adaptor *>(user);
     a->sites.push_back(site);
+    if (site == a->refused)
+        return -1;
     return taxi_normal_restart_presentation_owned(&a->rig->adaptor_presentation, flow, site, arguments, out);
 }
 
@@ -33,10 +37,11 @@
     std::vector<uint32_t> sites;
 };
 
-// A Retry from the flow's begin to its end, one handheld frame between steps.
-run_result run_flow(restart_rig *r, taxi_normal_restart_flow *flow)
-{
-    recorded_adaptor adaptor{r, {}};
+// A Retry from the flow's begin to its end, one handheld frame between steps;
+// a call of the site `refused` (0 none) is refused.
+run_result run_flow(restart_rig *r, taxi_normal_restart_flow *flow, uint32_t refused = 0)
+{
+    recorded_adaptor adaptor{r, {}, refused};
     run_result out;
     out.result = taxi_normal_restart_flow_begin(flow, record_call, &adaptor);
     while (out.result == 0 && out.frames < 5000) {
@@ -150,6 +155,37 @@
               -1);
 }
 
+TEST(RestartFlow, ARefusedCallEndsTheRetryInItsPhase)
+{
+    auto served = restart_rig_make();
+    served->palette = {};
+    served->publication->published = 0;
+    taxi_normal_restart_flow served_flow = restart_rig_flow(served.get());
+    const run_result full = run_flow(served.get(), &served_flow);
+    ASSERT_EQ(full.result, 1);
+
+    const struct {
+        const char *phase;
+        uint32_t site; // refused at its first call, which is in this phase
+    } cases[] = {{"prefix", TAXI_RESTART_SITE_REGISTRY_RESET},
+                 {"graphics", TAXI_RESTART_SITE_FRAME_WAIT},
+                 {"set-up", TAXI_RESTART_SITE_PASSENGERS},
+                 {"entry", TAXI_RESTART_SITE_PRESENT}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.phase);
+        const auto at = std::find(full.sites.begin(), full.sites.end(), c.site);
+        ASSERT_TRUE(at != full.sites.end());
+        auto r = restart_rig_make();
+        r->palette = {};
+        r->publication->published = 0;
+        taxi_normal_restart_flow flow = restart_rig_flow(r.get());
+        const run_result run = run_flow(r.get(), &flow, c.site);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(flow.phase, TAXI_RESTART_FAILED);
+        EXPECT_EQ(run.sites, std::vector<uint32_t>(full.sites.begin(), at + 1)) << "no call after the refused one";
+    }
+}
+
 TEST(RestartFlow, TheSameRetryTwiceGivesTheSameState)
 {
     auto a = restart_rig_make();
